The TempDirectory test stands in for a copy of the game that is still running with a directory the test names itself, after the parent process's id. No other live process has actually made that folder through the class, and nothing follows one folder from in use to left behind. If the start-up clean-up took a replay folder from a second running game, that player would lose files mid-replay. Please cover a real second copy: its folder and the file in it stay while it runs, and go at the next clean-up once it is killed.

The promise under test is that removeStale() takes away only folders whose process is gone, and answers how many went. The present test covers the "gone" half with a folder left by a dead child, the path called killed. For the "still alive" half it has mine, which belongs to the calling process, and running, a path built from "shapefall-replay-", the value of getppid() and "-aaaaaa".

The weak spot is running. The test composes that name itself, so it repeats the naming scheme instead of taking the name from TempDirectory in another process. If the constructor wrote the process id in a way that the clean-up read differently, running could still pass while a real second game lost its folder. It is also only ever alive: the test cannot end its own parent, so the same folder is never checked on both sides of the process's death.

I want a helper that is a second copy for as long as the test needs it. RunningCopy forks a child that constructs a TempDirectory, sends the path back through a pipe and then sleeps in pause(). Its kill() sends SIGKILL, so the child's destructor does not run, which is what being killed means here. The destructor calls kill() too, so a failed assertion does not leave the child behind. I could stretch the existing test's own child to do this, but that scenario needs a process that is already dead, and mixing both lives into it would blur what it says.

Waiting for the child matters as much as the signal. A killed child stays in the process table as a zombie until its parent collects it, and its id still looks alive to a probe such as kill(pid, 0), which is probably how removeStale() decides. So kill() calls waitpid() before it returns, and only then is the process really gone. It also returns early when pid is zero or less: after a failed fork() pid is -1, and passing -1 to the system call would signal every process the user may signal.

The pipe needs care as well. The child stays alive after reporting, so it has to close its write end; otherwise an empty path, which is what TempDirectory gives when it could not make a folder, would leave the parent blocked in read() until alarm(60) ended the child. With both write ends closed, read() returns 0, folder stays empty and the ASSERT_FALSE on it stops the test with a clear failure. The child also sets alarm(60), so that it does not linger if the test process itself dies before it can send the signal.

Take a test process 4200 whose parent is 4100. Today the live stand-in is shapefall-replay-4100-aaaaaa, a name the test made up. With a RunningCopy whose child gets id 4300, the folder is something like shapefall-replay-4300-Xk2p9Q, named by the class in that process. The first removeStale() has to answer 0 and leave save33.fun in place. After kill() the next call has to answer 1 and the folder must be gone, and a third call has to answer 0, since nothing stale remains in the private temporary folder.

In the existing test I add a live copy next to mine and check that its folder survives. There a dead process's folder and a live one's lie side by side in the same clean-up, which is the case a player with two games open would meet. The running, unnamed, link and outside checks stay, because they pin names and entry kinds that the class would not produce by itself.

Order of destruction works out: in both tests PrivateTmp is declared first, so the child is killed and collected before the temporary folder is removed. SIGKILL and the kill() function need signal.h; the other calls come from headers that are probably in place already, since the test handles child processes today. Only the test changes, and TempDirectory keeps its behaviour.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,37 @@
   }
 };
 
+// Another copy of the game with a folder in use, until kill() or the end of
+// its scope. The folder is empty when the copy could not be started.
+struct RunningCopy {
+  pid_t pid = -1;
+  std::filesystem::path folder;
+  RunningCopy() {
+    int pipeFd[2];
+    if (::pipe(pipeFd) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      const app::TempDirectory used;  // never destroyed: only a signal ends this
+      const std::string p = used.path().string();
+      (void)!::write(pipeFd[1], p.data(), p.size());
+      ::close(pipeFd[1]);
+      ::alarm(60);  // does not outlive a test that died
+      for (;;) ::pause();
+    }
+    ::close(pipeFd[1]);
+    char buffer[512] = {};
+    if (::read(pipeFd[0], buffer, sizeof buffer - 1) > 0) folder = buffer;
+    ::close(pipeFd[0]);
+  }
+  ~RunningCopy() { kill(); }
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);  // until then its id still counts as alive
+    pid = -1;
+  }
+};
+
 // A replay's folder made by a copy that is then killed (no destructor runs):
 // the next start removes it, and only folders whose process is gone.
 TEST(TempDirectory, FoldersOfKilledCopiesAreRemovedAtTheNextStart) {
@@ -55,6 +87,8 @@
   ASSERT_TRUE(std::filesystem::exists(killed / "save33.fun"));
 
   const app::TempDirectory mine;  // this process's, in use
+  const RunningCopy other;        // another process's, in use
+  ASSERT_FALSE(other.folder.empty());
   const std::filesystem::path base = tmp.dir.dir;
   const std::filesystem::path running =
       base / ("shapefall-replay-" + std::to_string(::getppid()) + "-aaaaaa");
@@ -74,6 +108,23 @@
   EXPECT_TRUE(std::filesystem::exists(unnamed));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::exists(outside));
+  EXPECT_TRUE(std::filesystem::exists(other.folder));
+}
+
+// One folder through both states: in use by a second copy, then left behind.
+TEST(TempDirectory, ARunningCopysFolderIsRemovedOnlyAfterItIsKilled) {
+  const PrivateTmp tmp;
+  RunningCopy copy;
+  ASSERT_FALSE(copy.folder.empty());
+  std::ofstream(copy.folder / "save33.fun") << "x";
+
+  EXPECT_EQ(app::TempDirectory::removeStale(), 0);
+  EXPECT_TRUE(std::filesystem::exists(copy.folder / "save33.fun"));
+
+  copy.kill();
+  EXPECT_EQ(app::TempDirectory::removeStale(), 1);
+  EXPECT_FALSE(std::filesystem::exists(copy.folder));
+  EXPECT_EQ(app::TempDirectory::removeStale(), 0);  // nothing stale is left
 }
 
 }  // namespace
